The save-as tests can only play a user who answers every question other than the name prompt with Cancel. A Yes to the question before closing an untitled text, followed by a typed name, is therefore untested, although that is how a new text normally gets saved on closing. The tests also record which questions were asked but never check them. I want coverage for closing an untitled text with a name typed and with the name prompt cancelled, and for plain saves after a name has been chosen. The existing save-as tests should also pin the questions asked.

The stand-in for the editor's dialog, `AnswerSaveAs`, knows one conversation. It pushes the dialog code onto `Asked`, and if the code is not `edSaveAs`, or if `TypedName` is empty, it returns `cmCancel`. Otherwise it hands the name back through `info`. That is enough for a test that calls `SaveAs()` directly, because the name prompt is then the first question.

It is not enough for the path a user takes most often with a new text: type something, close the window, answer Yes, type a name. There the first question is `edSaveUntitled`, and the present condition turns it into a Cancel. The conversation ends before the name is requested, so nothing in the `SaveAsTest` fixture can reach the save.

The table in `AnswersToTheQuestionBeforeClosing` comes close with its "untitled yes" row, which expects `edSaveUntitled` and then `edSaveAs`. It uses `DialogRecorder`, though, which gives one fixed answer to every request and never writes a name. With `cmYes` as that answer, the name prompt gets a Yes too, which is neither a typed name nor a real Cancel. The comment there admits that save-as yields no name, so the row pins a refusal to close and says nothing about the successful case.

The second weakness is `Asked` itself. It is filled on each question and emptied in `SetUp`, yet the save-as tests check only the result of `SaveAs()`, names, file contents and the modified mark. If `SaveAs` started to ask something extra, such as an unneeded question about overwriting, the stand-in would answer Cancel and these tests might still pass. A list that is collected should be compared.

For the first weakness I split the condition in the stand-in. A question other than `edSaveAs` gets a configurable answer, `OtherAnswer`, and the name prompt keeps its own rule: an empty `TypedName` means `cmCancel`, anything else is typed and confirmed. `OtherAnswer` starts as `cmCancel` and `SetUp` puts it back to that before each test. The existing tests therefore get the answers they get today, and a Yes chosen by one test cannot leak into the next.

I considered teaching `DialogRecorder` to supply a name instead. It lives in a shared support header, and its single answer is what makes it simple for the tests that use it. I also considered a queue of scripted answers in this fixture. That would allow any sequence, but the cases I need only distinguish the name prompt from the rest, so one more variable next to `TypedName` is sufficient and easier to read.

Take an untitled text holding "Text", with `TypedName` set to "neu.txt" and a user who wants to save. Under the present condition, `edSaveUntitled` differs from `edSaveAs`, so the answer is `cmCancel`, `Valid(cmClose)` should refuse, and `Asked` holds one code. With `OtherAnswer` set to `cmYes`, the first answer is Yes and the editor goes on to `edSaveAs`. The stand-in then writes "neu.txt" through `info` and returns `cmOK`. `Asked` holds `edSaveUntitled` and `edSaveAs`, the file contains "Text", and closing is allowed.

That test also asks `Valid(cmClose)` a second time after emptying `Asked`. The text is no longer modified, so the editor should agree without a question. This catches a save that writes the file but leaves the text marked as changed. Checking `fileName` against `dos::FExpand("neu.txt")` confirms that the relative name became a full path on this route too, as it does when `SaveAs()` is called directly.

The counterpart keeps `OtherAnswer` at `cmYes` but leaves `TypedName` empty. The same two questions come in the same order, but the second is cancelled with `cmCancel`. `Valid(cmClose)` must then return false, since agreeing would throw away text the user has just asked to keep. I check that the text is still "Text", that the name stays empty and that the modified mark stays set. Because the test works inside its own temporary directory, `std::filesystem::is_empty` can show that no stray file was written there.

Plain saving deserves the same attention. `TFileEditor::Save` is documented as `SaveAs` for an untitled text and `SaveFile` otherwise, so the first `cmSave` on an untitled text should ask for a name and a later one should not. The test saves "Text" as NEU.TXT, types " mehr" and saves again. It expects `Asked` to hold a single `edSaveAs` after both saves, with "Text mehr" in the file and "Text" in NEU.BAK. The backup check shows that the second save treats the new file as an ordinary one with an older version worth keeping.

The last new case starts from a file that already has a name. BRIEF.TXT contains "alt", the user types "neu " in front and sends `cmSaveAs` with KOPIE.TXT as the name. KOPIE.TXT must contain "neu alt" while BRIEF.TXT still contains "alt". After one more "x" and a `cmSave`, KOPIE.TXT becomes "neu xalt", BRIEF.TXT is still untouched, and no further question has been asked. This pins that the new name really takes over, which a single call to `SaveAs()` does not show.

In the three existing save-as tests, I compare `Asked` with a list holding just `edSaveAs`. For the ordinary text and the clipboard the target does not exist beforehand, so there should be no reason for a question about overwriting. In the cancelled case the conversation ends at the name prompt. Comparing the whole vector rather than its first element is deliberate, because a surplus question is exactly what should be noticed.

There are some limits to respect. The new cases save to names that do not yet exist in the test's directory, apart from the repeated saves to the name just chosen. What the editor asks when the typed name belongs to another existing file still has to be checked separately, so I make no claim about it. I also leave the table rows alone, since their expectations hold for a recorder that supplies no name, and only point from the comment there to the fixture that covers the other outcomes.

The order of local objects matters where a test changes the working directory. `InDirectory` comes first in the body, so the scenario is gone before the old directory is restored, and `dir` belongs to the fixture and outlives both. Tests that do not need a relative name use a full path, which avoids depending on the working directory at all. Nothing outside these tests is affected, since the editor's own behaviour is only observed here.

@@ -122,12 +122,16 @@
 
 // The save-as dialog: the user types name, or cancels when name is empty.
 std::string TypedName;
+// What the user answers to any question other than the one for the name.
+std::uint16_t OtherAnswer = cmCancel;
+// The codes of all questions, in the order asked.
 std::vector<int> Asked;
 // Stands in for EditorDialog. The name goes back through info, which for edSaveAs points to a
-// string the editor reads after cmOK; other questions are answered with cmCancel.
+// string the editor reads after cmOK; other questions are answered with OtherAnswer.
 std::uint16_t AnswerSaveAs(int dialog, void* info) {
     Asked.push_back(dialog);
-    if (dialog != edSaveAs || TypedName.empty()) return cmCancel;
+    if (dialog != edSaveAs) return OtherAnswer;
+    if (TypedName.empty()) return cmCancel;
     *static_cast<std::string*>(info) = TypedName;
     return cmOK;
 }
@@ -139,6 +143,8 @@
     void SetUp() override {
         saved_ = EditorDialog;
         EditorDialog = AnswerSaveAs;
+        // A test that wants another answer sets it after this.
+        OtherAnswer = cmCancel;
         Asked.clear();
     }
     void TearDown() override { EditorDialog = saved_; }
@@ -157,6 +163,8 @@
     TEditWindow* window = scenario.Open();
     scenario.Run("Text");
     EXPECT_TRUE(window->editor->SaveAs());
+    // No file of that name exists yet, so the name is the only thing to ask for.
+    EXPECT_EQ(Asked, (std::vector<int>{edSaveAs}));
     EXPECT_EQ(window->editor->fileName, dos::FExpand("kopie.txt"));
     EXPECT_EQ(dir.Read("kopie.txt"), "Text");
     EXPECT_FALSE(window->editor->modified);
@@ -172,6 +180,7 @@
     const std::string name = window->editor->fileName;
     scenario.Run("neu ");
     EXPECT_FALSE(window->editor->SaveAs());
+    EXPECT_EQ(Asked, (std::vector<int>{edSaveAs}));
     EXPECT_EQ(window->editor->fileName, name);
     EXPECT_EQ(dir.Read("BRIEF.TXT"), "alt");
     EXPECT_TRUE(window->editor->modified);
@@ -186,11 +195,90 @@
     // Selects the whole line and copies it, which fills the editor Clipboard points to.
     scenario.Run("<Shift-End><Ctrl-Ins>");
     EXPECT_TRUE(clipboard->editor->SaveAs());
+    EXPECT_EQ(Asked, (std::vector<int>{edSaveAs}));
     EXPECT_EQ(dir.Read("ABLAGE.TXT"), "Inhalt");
     // An ordinary text would take over the name typed. The clipboard gives it up after writing, so
     // its title remains "Clipboard".
     EXPECT_EQ(clipboard->editor->fileName, "");
     EXPECT_EQ(clipboard->GetTitle(40), "Clipboard");
+}
+
+TEST_F(SaveAsTest, YesBeforeClosingAnUntitledTextSavesItUnderTheNameTyped) {
+    InDirectory in(dir.Path());
+    TypedName = "neu.txt";
+    OtherAnswer = cmYes;
+    EditorScenario scenario(40, 8);
+    TEditWindow* window = scenario.Open();
+    ASSERT_NE(window, nullptr);
+    TFileEditor& editor = *window->editor;
+    scenario.Run("Text");
+    EXPECT_TRUE(editor.Valid(cmClose));
+    EXPECT_EQ(Asked, (std::vector<int>{edSaveUntitled, edSaveAs}));
+    EXPECT_EQ(editor.fileName, dos::FExpand("neu.txt"));
+    EXPECT_EQ(dir.Read("neu.txt"), "Text");
+    EXPECT_FALSE(editor.modified);
+
+    // The text is saved now, so closing once more asks nothing.
+    Asked.clear();
+    EXPECT_TRUE(editor.Valid(cmClose));
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(SaveAsTest, CancellingTheNameBeforeClosingKeepsTheUntitledText) {
+    // In the test's own directory, so that a file written by mistake would be found there.
+    InDirectory in(dir.Path());
+    TypedName.clear();
+    OtherAnswer = cmYes;
+    EditorScenario scenario(40, 8);
+    TEditWindow* window = scenario.Open();
+    ASSERT_NE(window, nullptr);
+    TFileEditor& editor = *window->editor;
+    scenario.Run("Text");
+    EXPECT_FALSE(editor.Valid(cmClose));
+    EXPECT_EQ(Asked, (std::vector<int>{edSaveUntitled, edSaveAs}));
+    EXPECT_EQ(editor.fileName, "");
+    EXPECT_EQ(TextOf(editor), "Text");
+    EXPECT_TRUE(editor.modified);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(SaveAsTest, SavingAnUntitledTextAsksForTheNameJustOnce) {
+    TypedName = (dir.Path() / "NEU.TXT").string();
+    EditorScenario scenario(40, 8);
+    ASSERT_NE(scenario.Open(), nullptr);
+    scenario.Run("Text");
+    scenario.Command(cmSave);
+    scenario.Run();
+    EXPECT_EQ(Asked, (std::vector<int>{edSaveAs}));
+    EXPECT_EQ(dir.Read("NEU.TXT"), "Text");
+
+    // From here on the text has a name, and its file is an old one to back up.
+    scenario.Run(" mehr");
+    scenario.Command(cmSave);
+    scenario.Run();
+    EXPECT_EQ(Asked, (std::vector<int>{edSaveAs}));
+    EXPECT_EQ(dir.Read("NEU.TXT"), "Text mehr");
+    EXPECT_EQ(dir.Read("NEU.BAK"), "Text");
+}
+
+TEST_F(SaveAsTest, LaterSavesGoToTheNewNameAndLeaveTheOldFileAlone) {
+    const auto path = dir.Write("BRIEF.TXT", "alt");
+    TypedName = (dir.Path() / "KOPIE.TXT").string();
+    EditorScenario scenario(40, 8);
+    ASSERT_NE(scenario.Open(path.string()), nullptr);
+    scenario.Run("neu ");
+    scenario.Command(cmSaveAs);
+    scenario.Run();
+    EXPECT_EQ(dir.Read("KOPIE.TXT"), "neu alt");
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), "alt");
+
+    scenario.Run("x");
+    scenario.Command(cmSave);
+    scenario.Run();
+    EXPECT_EQ(dir.Read("KOPIE.TXT"), "neu xalt");
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), "alt");
+    // The plain save did not ask for a name again.
+    EXPECT_EQ(Asked, (std::vector<int>{edSaveAs}));
 }
 
 TEST(FileEditorTest, AnswersToTheQuestionBeforeClosing) {
@@ -210,7 +298,8 @@
         {"no discards", false, true, cmNo, true, {edSaveModify}, "alt"},
         {"cancel stays", false, true, cmCancel, false, {edSaveModify}, "alt"},
         {"any other answer closes", false, true, cmOK, true, {edSaveModify}, "alt"},
-        // Yes on an untitled text goes on to save-as, which here yields no name.
+        // Yes on an untitled text goes on to save-as, which here yields no name. SaveAsTest has the
+        // cases where the user types one or cancels.
         {"untitled yes", true, true, cmYes, false, {edSaveUntitled, edSaveAs}, nullptr},
         {"untitled no", true, true, cmNo, true, {edSaveUntitled}, nullptr},
     };
